The mediation integration tests never take a rewarded ad through a show on the desktop test network, and the app-open test stops while its ad is still on screen. So nothing here checks that the player is paid once for a watched video, that the video cannot be closed early, or that an app-open ad closes and returns only after another trip to the background. Please cover both flows through to the close button, including the rewarded ad being ready again afterwards. The existing interstitial checks must all stay, and label lookup and close press should not be copied from test to test.

The interstitial test is the only one here that goes the whole way. It shows the ad, finds its label among the draw commands, reads the outboxes, presses the close button through the input queue, and finally checks that a fresh ad fills the slot. The app-open test stops at the label: it sets `drawn` and ends while the overlay still covers the screen. The rewarded ad has no test in this file, although its show is the most demanding of the three, because it has a running time and a payment.

Those gaps matter because a rewarded show depends on real timing. The test network's header says that a rewarded video runs for `rewardedSeconds`, 5 by default, before it can be closed, and that `closeButton()` gives (-1, -1) while the button is hidden. `MediationManager` also declares `kRewardDelaySeconds` as 0.15, so the payment probably arrives slightly later than the SDK's own reward callback. A scripted SDK that a test answers by hand has no clock of its own, so this file is the natural place to check how these parts work together.

Between them, the new flows need two things that the interstitial test already does inline: looking for a text command with a given label, and pushing a down and an up at the centre of the close button. The label loop already exists twice, differing only in the string and the name of the flag. Writing the press out again for two more flows would bury the interesting checks under mechanics. I therefore move both into the fixture, as `TextDrawn` and `CloseOverlay`. The loop becomes a function that returns at the first match, which gives the same answer as setting a flag and carrying on.

`EngineTest` already offers `Tap`, which could replace the two `PushPointer` calls. I don't use it, because `Tap` puts a frame between press and release, whereas the present code queues both events before the next frame handles input. Keeping the queued pair means the interstitial test exercises exactly the input it exercises today. `CloseOverlay` also keeps the one-second step that follows the press, since the default load time is half a second and the replacement ad needs that time to arrive.

Moving the press into a helper raises one new concern. If the button is hidden, the box sits at -1 with zero size, and a press at its centre lands off screen. The test would then fail later with a message about an overlay that is still shown, which says little about the cause. So `CloseOverlay` first asserts that `box.x` is at least 0 and names the hidden button in the failure text. An `ASSERT_GE` inside a void helper returns only from the helper, but every caller checks `overlayShown()` straight afterwards, so the test cannot pass by accident.

For the rewarded flow I ask for the ad explicitly with `RequestRewardedAd()`, instead of relying on a start-up load. `Start` probably requests one as well, but I would have to check that, and a second request does no harm here: the interstitial test already lives with a start-up load next to one caused by a refused call. After one second I assert on `_rewardedAd` itself and not on `IsRewardedAdReady()`. That method also answers true when the rewarded interstitial can stand in, so it would not prove that the rewarded ad is the one being shown.

The timing comes from `net->settings().rewardedSeconds`, so the test follows whatever settings are in force. With the default of 5, the first step after the show is 2.5 seconds. At that point the overlay must be up, `closeButton().x` must be -1, which satisfies the check for a negative value, and `rewards` must be 0. The second step is another 5 seconds, which brings the total to 7.5. That is well past the end of the video, so rounding in the frame steps cannot matter, and `CloseOverlay` should find a visible button.

I count payments with an integer and not a flag, because paying twice is as wrong as not paying at all, and a bool would hide it. The exact value is checked only after the ad is closed and a second has passed. I don't want to pin whether the payment comes at the end of the video or at the close, since the interface says only that the handler runs once the player has watched to the end. By then `rewards` must be exactly 1 in either case, with the 0.15 second delay included.

The last rewarded check mirrors the interstitial one: `_rewardedAd` is set and `CanShowAd()` is true. `MediationManager` documents that it reloads a full-screen ad after it closes, so within the second that `CloseOverlay` allows, the slot should hold a new ad. Without this check, a game that pays once and then has no rewarded ad left would pass.

The app-open test continues from where it stops today. Under the present lines, a loss and a gain of focus give `drawn == true` and the test is over. With the longer version, the same two calls still have to draw "Test Ad: App Open", then the ad is closed and `overlayShown()` must be false. Next, a lone `NotifyApplicationFocus(true)` must leave the overlay off, because the SDK interface says that repeated reports of the same state are not changes. Finally, a full loss and gain of focus must bring the overlay and its label back.

For that second show I check the overlay and the label, and not the log line. `log_` still holds "Showing app open ad." from the first show, so `HasLine` would be true even if nothing happened the second time. The manager also keeps three app-open ads, and I don't want to claim which of them serves the second return. The overlay state is unambiguous, because it has just been checked as off.

I leave the analytics of the two new flows alone. The interstitial test pins the outbox lines with the number 3 and the type text it knows, and I would have to verify the matching values for the other formats before expecting them. The opening comment and the fixture comment also need a small correction, since the fixture no longer serves one interstitial only and results are now read from the overlay and the reward callback too. `<string>` is included directly because the fixture now names `std::string` in a signature.

@@ -2,9 +2,12 @@
  * Takes real ad services through complete shows on the desktop test network, without a scripted
  * SDK. Each test creates the services, lets a second pass so that loads can finish, and then
  * causes a show, by a direct call or by a change of focus. The results are read from the log, the
- * draw commands and the outbox files, and the close button is pressed through the input queue.
+ * draw commands, the overlay's state, the reward callback and the outbox files, and the close
+ * button is pressed through the input queue.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ads/AdServices.h"
 #include "ads/MediationFakeSdk.h"
@@ -19,9 +22,27 @@
 
 using test::Outboxes;
 
-// Headless, with the desktop test network and the outbox analytics: the whole road of one
-// interstitial from the first scene to the three outbox files.
-class MediationIntegrationTest : public test::EngineTest {};
+// Headless, with the desktop test network and the outbox analytics: the whole road of a
+// full-screen ad from the first scene to its close button.
+class MediationIntegrationTest : public test::EngineTest {
+protected:
+    // Looks for the text among the draw commands, which needs no rendered pixels.
+    static bool TextDrawn(const std::string& text) {
+        for (auto& c : GetRenderer().Collect().cmds)
+            if (c.kind == DrawCmd::Kind::Text && c.text == text) return true;
+        return false;
+    }
+    // Closes the shown ad and gives the one that replaces it time to load.
+    void CloseOverlay(sdk::TestNetwork& net) {
+        auto box = net.closeButton();
+        ASSERT_GE(box.x, 0.f) << "the close button is hidden";
+        // The press is a down and an up at the same point, both queued before the next frame
+        // handles input.
+        GetInput().PushPointer(PointerEvent::Type::Down, 0, {box.cx(), box.cy()});
+        GetInput().PushPointer(PointerEvent::Type::Up, 0, {box.cx(), box.cy()});
+        StepSeconds(1);
+    }
+};
 
 TEST_F(MediationIntegrationTest,
        RequestedInterstitialIsShownAsAnOverlayAndReportedToAllThreeServices) {
@@ -42,11 +63,7 @@
     auto* net = sdk::Sdks().testNetwork();
     ASSERT_TRUE(net);
     ASSERT_TRUE(net->overlayShown());
-    bool overlayDrawn = false;
-    // Looks for the overlay's label among the draw commands, which needs no rendered pixels.
-    for (auto& c : GetRenderer().Collect().cmds)
-        if (c.kind == DrawCmd::Kind::Text && c.text == "Test Ad: Interstitial") overlayDrawn = true;
-    EXPECT_TRUE(overlayDrawn);
+    EXPECT_TRUE(TextDrawn("Test Ad: Interstitial"));
 
     auto events = Outboxes::Events();
     // At least one and not exactly one: the start-up load and the one requested by the refused
@@ -82,18 +99,40 @@
     EXPECT_EQ(rec[0]["ad_network_name"], "Test Network");
 
     // The close button ends it, and a fresh interstitial is loaded for the next level end.
-    auto box = net->closeButton();
-    // The press is a down and an up at the same point, both queued before the next frame handles
-    // input.
-    GetInput().PushPointer(PointerEvent::Type::Down, 0, {box.cx(), box.cy()});
-    GetInput().PushPointer(PointerEvent::Type::Up, 0, {box.cx(), box.cy()});
-    StepSeconds(1);
+    CloseOverlay(*net);
     EXPECT_FALSE(net->overlayShown());
     EXPECT_TRUE(log_.HasLine("Interstitial ad full screen content closed."));
     ASSERT_TRUE(m._interstitialAd);
     // The ad just closed can't be shown again, so a true result means that a newly loaded one
     // fills the slot.
     EXPECT_TRUE(m._interstitialAd->CanShowAd());
+}
+
+TEST_F(MediationIntegrationTest, RewardedAdPaysOnceAndClosesOnlyAfterItsVideo) {
+    ads::EnsureAdServices();
+    auto& m = *ads::MediationManager::instance;
+    auto* net = sdk::Sdks().testNetwork();
+    ASSERT_TRUE(net);
+    m.RequestRewardedAd();
+    StepSeconds(1);
+    // Asked of the ad itself, since IsRewardedAdReady also counts the rewarded interstitial.
+    ASSERT_TRUE(m._rewardedAd);
+    ASSERT_TRUE(m._rewardedAd->CanShowAd());
+
+    int rewards = 0;
+    m.ShowRewardedAd([&rewards] { ++rewards; });
+    const float video = net->settings().rewardedSeconds;
+    StepSeconds(video / 2);
+    EXPECT_TRUE(net->overlayShown());
+    EXPECT_LT(net->closeButton().x, 0.f);  // hidden while the video runs
+    EXPECT_EQ(rewards, 0);
+
+    StepSeconds(video);
+    CloseOverlay(*net);
+    EXPECT_FALSE(net->overlayShown());
+    EXPECT_EQ(rewards, 1);
+    ASSERT_TRUE(m._rewardedAd);
+    EXPECT_TRUE(m._rewardedAd->CanShowAd());
 }
 
 TEST_F(MediationIntegrationTest, ForegroundAfterBackgroundShowsAnAppOpenAd) {
@@ -105,10 +144,22 @@
     Step(2);
     EXPECT_TRUE(log_.HasLine("App State changed to : Background"));
     EXPECT_TRUE(log_.HasLine("Showing app open ad."));
-    bool drawn = false;
-    for (auto& c : GetRenderer().Collect().cmds)
-        if (c.kind == DrawCmd::Kind::Text && c.text == "Test Ad: App Open") drawn = true;
-    EXPECT_TRUE(drawn);
+    EXPECT_TRUE(TextDrawn("Test Ad: App Open"));
+
+    auto* net = sdk::Sdks().testNetwork();
+    ASSERT_TRUE(net);
+    CloseOverlay(*net);
+    EXPECT_FALSE(net->overlayShown());
+    // Focus reported again without a loss is no return from the background.
+    sdk::NotifyApplicationFocus(true);
+    Step(2);
+    EXPECT_FALSE(net->overlayShown());
+    // The log still holds the line of the first show, so the second is read from the overlay.
+    sdk::NotifyApplicationFocus(false);
+    sdk::NotifyApplicationFocus(true);
+    Step(2);
+    EXPECT_TRUE(net->overlayShown());
+    EXPECT_TRUE(TextDrawn("Test Ad: App Open"));
 }
 
 }  // namespace
